The countdown layer reports a content size that is wider than the row it lays out. The width counts three gaps and three full boxes, but the row has one gap and its boxes overlap. Empty space is left to the right of the seconds box, and a layer placed by its middle looks shifted to the left. The first dot is also positioned from the width of the minutes box, not the hours box it follows. The content width should end where the seconds box ends, and each dot should follow its own box. The height and the box positions stay as they are.

The layout code in init does two separate calculations that should agree. First it sets the content size by adding the clock's width, three gaps and the widths of the three boxes. Then it places the children one after another, with the hours box one gap after the clock and each later box pulled back by overlap. The second calculation decides what the player sees, and the first decides what the layer claims to occupy.

They do not agree. The placed row contains a single gap, the one between the clock and the hours box. The two later boxes each start overlap before the previous box ends, so two overlaps shorten the row. The sum in setContentSize has two gaps too many and ignores both overlaps, so the reported width exceeds the real one by two gaps plus two overlaps.

To put numbers on it, I assume that phoneValue returns its argument, that the clock is 30 wide and that each box is 40 wide. The present width is 30 + 6 + 120 = 156. The hours box starts at 32, the minutes box at 67 and the seconds box at 102, so the row ends at 142. The remaining 14 units on the right are empty. With the new lines the width is 142, which is exactly the right edge of the seconds box.

This matters because an anchor is a fraction of the content size. The layer is probably anchored at its middle, since that is the natural choice for a countdown centred under something. If such a layer is positioned at x 200 in its parent, the row now runs from 122 to 264, and its visible middle is at 193. With a width of 142 it runs from 129 to 271, and its middle is at 200 as intended. The visible effect is therefore a shift of 7 units to the right for an owner that places the layer by its middle.

The first dot has a related slip. Its x is the hours box's x plus the width of the minutes box minus dotInset, while the second dot uses the position and the width of the same box. As long as the boxes are equally wide, the result is the same. If the hours box were 44 wide and the others 40, the first dot would land at 65 and the minutes box at 71, so the dot would sit 6 units before that box instead of 2. Measured from its own box, the dot lands at 69 and the distance is 2 again, as it is for the second pair.

The smallest repair would be to correct the sum to one gap minus two overlaps. I do not want that, because it keeps two descriptions of the same row, and the next change to the spacing can separate them again. Instead I place the children first and read the width from the last one. For this I add a small file-local helper, rightEdge, which returns a node's x plus its content width. The dots, the boxes and the content size all use it, so the choice of the wrong box's width also becomes easy to spot.

Another possibility is to leave the width alone and spread the boxes until they fill it. That would remove the overlap, which the existing comment describes as deliberate, and it would move the boxes relative to the clock. The placement is clearly the intended part, so the content size is what should follow.

The helper is only correct for a node that is anchored at its left edge and not scaled. The place lambda sets the anchor to (0, 0.5) on everything it adds, and the layout lines apply no scale. I state the anchor condition in the helper's comment and repeat the connection above the lambda, so that nobody calls the helper on a node before it has been placed.

The order of the steps needs some care. At present, middle is read from the layer's content height, so setContentSize has to run before the children are placed. The width is now known only at the end, so I take the height directly from the hours box and derive middle from that. The height value is the same as before, and so is every child's y. The children's positions are measured from the layer's bottom-left corner, so setting the content size after adding them does not change those positions.

With equally wide boxes, the x of the clock, the boxes and both dots within the layer stays the same, and so does the order in which they are added. LuckySpinLayer calls setTime on the countdown, and that call is unaffected. What still has to be checked is how that layer positions the countdown: if an offset there was tuned by eye to compensate for the extra width, it would now overcorrect.

A test should create the layer and compare its content width with the seconds box's x plus that box's width, and its height with the hours box's height. It should also check that the minutes box starts phoneValue(5) before the end of the hours box, so that nobody later satisfies the width check by moving the boxes. Checking the first dot with boxes of different widths is harder, because init creates the boxes itself. For equal boxes, a check that both dots have the same distance to the box after them is enough.

@@ -1,7 +1,9 @@
 /*
  * Shows a countdown as a clock icon followed by three two-digit boxes for hours, minutes and
  * seconds, with a dot label between each pair of boxes. init builds every piece, keeps references
- * through the setters and lays them out in one row. The layer does not tick on its own. Its owner
+ * through the setters and lays them out in one row. The content width is the width of that row, from
+ * the clock's left edge to the right edge of the seconds box, so a layer placed by its middle shows
+ * the row centred on that point. The layer does not tick on its own. Its owner
  * calls setTime with the seconds left, and setTime splits that value into the three boxes, or
  * clears them through reset when the value is negative.
  */
@@ -13,6 +15,16 @@
 #include "quoveras/labels/QVLabelSpriteFrame.h"
 
 USING_NS_CC;
+
+namespace {
+
+// The x at which a placed node ends, in its parent's space. It holds for nodes anchored at their
+// left edge, which is how init anchors every child of the row.
+float rightEdge(const Node* node) {
+    return node->getPositionX() + node->getContentSize().width;
+}
+
+} // namespace
 
 RefreshTimesLayer* RefreshTimesLayer::create() {
     return createAutoreleased<RefreshTimesLayer>(&RefreshTimesLayer::init);
@@ -50,19 +62,17 @@
     setMinutesBox(minutes);
     setSecondsBox(seconds);
 
+    // The gap separates the clock from the hours box. The boxes themselves have no gap: each one
+    // starts overlap before the previous box ends, and a dot starts dotInset before that end.
     const float gap = phoneValue(2);
     const float overlap = phoneValue(5);
     const float dotInset = phoneValue(7);
-    const float clockWidth = clock->getContentSize().width;
-    const Size box = hours->getContentSize();
-    // The width adds up the clock, three gaps and all three boxes. The height is the hours box's
-    // height, so every child is centred vertically on half of it.
-    setContentSize(Size(clockWidth + box.width + 3 * gap + minutes->getContentSize().width +
-                            seconds->getContentSize().width,
-                        box.height));
-    const float middle = getContentSize().height / 2;
+    // The height is the hours box's height, so every child is centred vertically on half of it.
+    // The width follows from the placed children and is set after the last of them.
+    const float height = hours->getContentSize().height;
+    const float middle = height / 2;
     // Each child is anchored at its left middle and added at z 1, so every x passed in is the
-    // child's left edge.
+    // child's left edge, and rightEdge gives its other end once it is placed.
     auto place = [&](Node* node, float x) {
         node->setAnchorPoint(Vec2(0, 0.5f));
         node->setPosition(Vec2(x, middle));
@@ -71,13 +81,15 @@
     // Each call builds a new dot label, because a node can have only one parent.
     auto dot = [] { return quoveras::QVLabelSpriteFrame::create(".", kDigitPrefix, kDigitTexture); };
     place(clock, 0);
-    place(hours, clockWidth + gap);
-    place(dot(), hours->getPositionX() + minutes->getContentSize().width - dotInset);
-    // Starting each box at the previous box's x plus its width minus overlap makes neighbouring
-    // boxes overlap by phoneValue(5).
-    place(minutes, hours->getPositionX() + box.width - overlap);
-    place(dot(), minutes->getPositionX() + minutes->getContentSize().width - dotInset);
-    place(seconds, minutes->getPositionX() + minutes->getContentSize().width - overlap);
+    place(hours, rightEdge(clock) + gap);
+    // Each dot and each later box is measured from the end of the box before it, so a box of another
+    // width moves everything after it by the same amount.
+    place(dot(), rightEdge(hours) - dotInset);
+    place(minutes, rightEdge(hours) - overlap);
+    place(dot(), rightEdge(minutes) - dotInset);
+    place(seconds, rightEdge(minutes) - overlap);
+    // The row starts at 0 with the clock and ends with the seconds box.
+    setContentSize(Size(rightEdge(seconds), height));
     return true;
 }
 
